The ledger page shows the overall headline figures, the confidence calibration and the cumulative R, but the ledger report it is built from also holds figures per market, action, confidence, strategy mode, bias and rule check, and a comparison with the naive entry on the same days. A reader has to go to the command-line report for those. Show both on the page. Each group should have the headline's figures and a 95% interval for its hit rate, so small groups are not over-read. The baseline comparison should also be stated per buy signal. The existing headline, calibration and chart stay as they are.

The ledger page starts from a complete `LedgerReport`, built by `build_ledger_report(entries)`, and then uses little of it. `headline` takes `report.groups.front()`, the overall group, and ignores the groups after it. `report.baseline` does not reach the page either. The footer sends the reader to `quorvel-ledger report` for detailed statistics, so the figures are computed on each page build and then dropped.

That matters because the overall row can hide the interesting part. A mean R of zero may come from one market that gains and another that loses, or from plans that failed the rule check dragging down plans that passed it. The baseline answers a more basic question, namely whether waiting for the plan's entry price did better than buying at the next open. Both belong beside the headline.

For the groups, I want the same columns as the headline, in the same order, so that a reader can hold any row against the overall one. The headline currently has its header cells and its value cells baked into one `fmt::format` call. Copying that call for the groups would give two column lists that could drift apart, so I split it into `FIGURE_HEADERS` and `figure_cells`, and `headline` becomes a thin wrapper around the two.

The split must not alter the headline's markup. The wrapper puts the same header cells between `<tr>` and `</tr>`, then a line break, then the same nine number cells and `</tr></table>`. With 12 plans, 7 filled and 2 not filled, the value row still begins with cells holding 12, 7 and 2, and a missing figure is still a dash. The early return for a report without groups stays too.

The groups arrive with overall first and then ordered by dimension, each with its values in their usual order. One pass over them is therefore enough: skip "overall", write a heading row whenever the dimension changes, then write one row per value. I prefer one table with heading rows to six separate tables, because the columns then line up across dimensions and the header is written once. A dimension that the title function does not know falls back to its own key, so a later addition to the report would still show up.

An empty value is a legitimate group. The report keeps plans whose bias is not known as a group of their own, and a blank first cell would look like a rendering fault. In these tables a dash already means that there is no figure, so I label the empty group 未知 instead. The `data-value` attribute keeps the raw empty string, which lets a test address that row exactly.

Group values are stored text, some of which probably originates in model output, so they go through `html_escape` both in the attribute and in the cell. The figures themselves are formatted numbers and need no escaping. The heading row escapes its title as well, because of the fallback to the raw dimension key.

Splitting the plans makes small samples common. Take a US group with 3 filled buys, 2 of them winners. The present page has no row for it at all. With the headline's columns alone, the new row would say 66.7%, which reads like a finding. The 95% Wilson interval for 2 of 3 is 20.8% – 93.9%, and putting that in the last column says plainly how little three trades show.

`GroupStats` carries the hit rate and the filled count but not the number of winners, while `wilson_interval` wants whole successes. The rate is winners divided by filled, so multiplying it back and rounding recovers the integer. Rounding is essential here: 29 winners of 100 give a rate of 0.29, and 0.29 times 100 lands just under 29 in double arithmetic, so plain truncation would count 28. `std::lround` needs `<cmath>`. A group without a hit rate, such as one made only of waits, gets no interval and shows a dash.

The calibration table already formats an interval as two percentages joined by a dash, or a single dash when there is none. I move that expression into `interval_text` and use it in both tables, so the same kind of figure looks the same everywhere on the page. The calibration's output does not change, since the helper evaluates the same expression on the same optional value.

The baseline needs some care, because its two sides do not have the same number of trades. The naive entry is always filled, while the plan's summary covers only the days on which it filled. Suppose 5 buys carry a baseline, the plan fills 2 of them at a mean of 1.20R, and the naive entry makes 0.60R on all 5. Comparing the means alone makes the plan look twice as good. Spread over the 5 signals, the plan earns +0.48R per signal against +0.60R for the naive entry, which is the opposite conclusion.

So the comparison gets a per-signal column: the mean R times the trade count, divided by the days in the comparison. This follows the ledger's own definition of expectancy, where a buy that never fills counts as 0R. If the plan filled on none of those days, its mean is absent and shows a dash, while the per-signal figure is +0.00R, because following the plan did in fact earn nothing. When no buy carries a baseline, the whole section is left out, which also rules out a division by zero.

On the page, the baseline follows the headline because it is short and qualifies those totals directly. The breakdown comes after the calibration, since it is the longest table and would otherwise push the calibration far down. Both are added only in the branch for a non-empty ledger, so the page for an empty one keeps its hint about `quorvel-ledger update`. The heading rows need left alignment, and I pass that rule to `page_start` as extra head markup instead of touching the index's `EXTRA_STYLE`, which would alter a page that has nothing to do with this. The ledger page is written whole from this function, so the next time it is written it shows the new sections and no stored file needs converting.

Tests should pin down a few things. A ledger with two markets should give one row per market, carrying that market's own counts, under a single market heading. A bias of "" should give a row labelled 未知, and a value containing markup should come out escaped. The 2-of-3 group should show 20.8% – 93.9%, and the 5-signal baseline should show +0.48R and +0.60R. Entries without any baseline should leave the comparison heading out, and the headline markup should be compared in full, because it is the part most exposed to the split.

@@ -1,6 +1,7 @@
 #include "quorvel/pages/index_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -75,17 +76,33 @@
 std::string percent(const std::optional<double>& v) { return v ? fmt::format("{:.1f}%", *v * 100) : "-"; }
 std::string r_text(const std::optional<double>& v) { return v ? fmt::format("{:+.2f}R", *v) : "-"; }
 
+std::string interval_text(const std::optional<ledger::Interval>& v) {
+  return v ? percent(v->low) + " – " + percent(v->high) : "-";
+}
+
+// What the ledger page adds to the shared style sheet.
+constexpr const char* LEDGER_STYLE =
+    "<style>table.breakdown tr.dimension th { text-align: left; }</style>\n";
+
+// The columns of the headline and of the breakdown; figure_cells fills them in this order.
+constexpr std::string_view FIGURE_HEADERS =
+    "<th>已评分计划</th><th>成交的买入</th><th>未成交</th><th>胜率</th><th>平均 R</th>"
+    "<th>中位 R</th><th>每个买入信号的期望</th><th>观望</th><th>观望后平均涨跌</th>";
+constexpr int FIGURE_COLUMNS = 9;
+
+std::string figure_cells(const ledger::GroupStats& g) {
+  return fmt::format(
+      "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+      "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+      "<td class=\"num\">{}</td>",
+      g.plans, g.filled, g.not_filled, percent(g.hit_rate), r_text(g.mean_r), r_text(g.median_r),
+      r_text(g.expectancy_r), g.waits, g.wait_return_pct ? fmt::format("{:+.2f}%", *g.wait_return_pct) : "-");
+}
+
 std::string headline(const ledger::LedgerReport& report) {
   if (report.groups.empty()) return "";
-  const ledger::GroupStats& g = report.groups.front();
-  return fmt::format(
-      "<table class=\"headline\"><tr><th>已评分计划</th><th>成交的买入</th><th>未成交</th><th>胜率</th><th>平均 R</th>"
-      "<th>中位 R</th><th>每个买入信号的期望</th><th>观望</th><th>观望后平均涨跌</th></tr>\n"
-      "<tr><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-      "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-      "<td class=\"num\">{}</td></tr></table>\n",
-      g.plans, g.filled, g.not_filled, percent(g.hit_rate), r_text(g.mean_r), r_text(g.median_r),
-      r_text(g.expectancy_r), g.waits, g.wait_return_pct ? fmt::format("{:+.2f}%", *g.wait_return_pct) : "-");
+  return fmt::format("<table class=\"headline\"><tr>{}</tr>\n<tr>{}</tr></table>\n", FIGURE_HEADERS,
+                     figure_cells(report.groups.front()));
 }
 
 std::string calibration(const ledger::LedgerReport& report) {
@@ -96,7 +113,7 @@
     out += fmt::format("<tr data-confidence=\"{}\"><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
                        "<td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
                        html_escape(c.confidence), html_escape(c.confidence), c.filled, c.winners, percent(c.hit_rate),
-                       c.interval ? percent(c.interval->low) + " – " + percent(c.interval->high) : "-");
+                       interval_text(c.interval));
   return out + "</table>\n";
 }
 
@@ -112,6 +129,65 @@
   double sum = 0;
   for (const auto& e : entries) out.push_back({e.score.exit_date, sum += e.score.r_multiple});
   return out;
+}
+
+// The plans beside the naive entry on the same days; empty when no buy carries a baseline.
+std::string baseline_comparison(const ledger::LedgerReport& report) {
+  const ledger::BaselineStats& b = report.baseline;
+  if (b.days == 0) return "";
+  // The plans fill on some of the days only, so R is also given per signal: an unfilled buy counts 0 R.
+  const auto row = [&b](std::string_view side, std::string_view label, const ledger::TradeSummary& t) {
+    return fmt::format("<tr data-side=\"{}\"><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+                       "<td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
+                       side, label, t.count, percent(t.hit_rate), r_text(t.mean_r),
+                       r_text(t.mean_r.value_or(0) * t.count / b.days));
+  };
+  std::string out = fmt::format(
+      "<h2>与直接入场对比</h2>\n<p class=\"muted\">同样的 {} 个买入信号：按计划价格等待成交，或在下一交易日开盘直接买入。</p>\n",
+      b.days);
+  out += "<table class=\"baseline\"><tr><th>入场方式</th><th>成交</th><th>胜率</th><th>平均 R</th>"
+         "<th>每个信号的期望</th></tr>\n";
+  return out + row("plan", "按计划", b.plan) + row("naive", "直接入场", b.naive) + "</table>\n";
+}
+
+std::string dimension_title(const std::string& dimension) {
+  if (dimension == "market") return "市场";
+  if (dimension == "action") return "操作";
+  if (dimension == "confidence") return "置信度";
+  if (dimension == "strategy_mode") return "策略模式";
+  if (dimension == "bias") return "多空倾向";
+  if (dimension == "check") return "核验";
+  return dimension;
+}
+
+// The 95% interval of a group's hit rate. The group holds the rate, not the winners: they are
+// counted back from it, rounded because the product may fall just short of the whole number.
+std::optional<ledger::Interval> hit_interval(const ledger::GroupStats& g) {
+  if (!g.hit_rate) return std::nullopt;
+  return ledger::wilson_interval(int(std::lround(*g.hit_rate * g.filled)), g.filled);
+}
+
+// Every group but the overall one, with the headline's figures. The groups come ordered by
+// dimension: a heading row opens each. Empty when there is no such group.
+std::string breakdown(const ledger::LedgerReport& report) {
+  std::string rows;
+  std::string_view dimension;
+  for (const ledger::GroupStats& g : report.groups) {
+    if (g.dimension == "overall") continue;
+    if (g.dimension != dimension) {
+      dimension = g.dimension;
+      // The value's name before the figures, the interval after them.
+      rows += fmt::format("<tr class=\"dimension\"><th colspan=\"{}\">{}</th></tr>\n", FIGURE_COLUMNS + 2,
+                          html_escape(dimension_title(g.dimension)));
+    }
+    rows += fmt::format("<tr data-dimension=\"{}\" data-value=\"{}\"><td>{}</td>{}<td class=\"num\">{}</td></tr>\n",
+                        html_escape(g.dimension), html_escape(g.value),
+                        html_escape(g.value.empty() ? "未知" : g.value), figure_cells(g),
+                        interval_text(hit_interval(g)));
+  }
+  if (rows.empty()) return "";
+  return fmt::format("<h2>分组统计</h2>\n<table class=\"breakdown\"><tr><th>分组</th>{}<th>胜率 95% 区间</th></tr>\n{}</table>\n",
+                     FIGURE_HEADERS, rows);
 }
 
 }  // namespace
@@ -187,13 +263,15 @@
 
 std::string ledger_page_html(const std::vector<ledger::LedgerEntry>& entries, const std::string& generated_at) {
   const ledger::LedgerReport report = ledger::build_ledger_report(entries);
-  std::string out = page_start("计划账本", "");
+  std::string out = page_start("计划账本", "", LEDGER_STYLE);
   out += "<h1>计划账本</h1>\n";
   if (entries.empty()) {
     out += "<p>还没有已评分的计划。行情覆盖持有期后运行 <code>quorvel-ledger update</code>。</p>\n";
   } else {
     out += headline(report);
+    out += baseline_comparison(report);
     out += "<h2>置信度校准</h2>\n<p class=\"muted\">模型给出的置信度与实际胜率（Wilson 95% 区间）。</p>\n" + calibration(report);
+    out += breakdown(report);
   }
   out += "<h2>累计 R</h2>\n<div class=\"chart\">" + cumulative_r_svg(cumulative_r(entries)) + "</div>\n";
   out += "<footer>生成于 " + html_escape(generated_at) + " · 详细统计见 <code>quorvel-ledger report</code></footer>\n";
